When the v3 import checks whether a script, named secret or API key is already stored, a lookup that fails because the store cannot be read counts as "not stored". The import then goes on to save the item, although it may already exist. A cron job whose script lookup fails is filtered as if the script were missing.

A failed lookup should be reported with its cause and counted as an error for that item, so the exit status shows it. Items that really are absent should still be imported, and cron jobs whose scripts really are absent should still be filtered.

The import promises that items already stored are skipped. For three of its four kinds, that promise rests on a single test. `Scripts` asks `if (cfg::GetScript(store_, rec.ID))`, `Secrets` asks the same of `cfg::GetNamedSecret`, and `APIKeys` asks it of `cfg::GetAPIKey`. Each of these functions returns a `base::Result`, so the test is true only when a record came back, and every kind of failure falls through to the save path.

A `Result` that holds an error does not say which situation occurred. The record may be absent, which is the normal case in a first import, or the store may have been unable to read or decode it. The present code treats both as absence and throws the error away. The second situation is the dangerous one, because the item may well be stored already, and the code then saves over it or beside it.

For a script or an API key, the lookup and the save use the same ID, so saving after a failed lookup probably replaces the stored record with the version 3 one. For a named secret, the lookup goes by name, so the likely result is a second secret of the same name. I infer both from what the save functions promise. In either case the outcome is not the skip that the user is told to expect.

`CronJobs` has the same confusion in the other direction. It tests `!cfg::GetScript(store_, script_id)` and, when that is true, prints that the script is missing and raises `c.filtered`. Filtered items are the ones left out on purpose. A job dropped because the store could not be read therefore looks like a deliberate omission, and it never joins the failed items that decide the exit status.

The obvious remedy is to compare the error with a "not found" value through `Error::Is`. The declarations give me no common value to rely on. A named secret reports "secret not found: " with its name, the administrators' lookup promises the database's "document not found", and nothing is promised for scripts or API keys. Matching on message text would be worse, because a reworded message would turn every new item into an error.

Each kind also has a function that lists all its records, and an absent record does not make a listing fail. That gives a dependable way to tell the cases apart. If the direct lookup succeeds, the item is stored. If it fails, I list the kind. A listing that fails is a genuine store error, and a listing without the item proves that it is absent. If the listing does contain the item, the lookup failed for some other reason, so its own error is the right one to return.

I put this rule in one template, `IsStored`, which takes the finished lookup, the listing function and a predicate. Three small functions supply the particulars: `scriptAlreadyExists`, `secretAlreadyExists` and `apiKeyAlreadyExists`. They return `base::Result<bool>`, so a caller has to deal with the error before it can read the answer. `CronJobs` uses `scriptAlreadyExists` too, so both passes agree on what a stored script is.

The predicates have to match what the lookups compare. Script IDs and API keys are compared exactly. Secret names are found without regard to case, so the predicate applies `nakku::AsciiUpper` to both sides. That folds ASCII letters only. If a lookup fails and the listed name differs in the case of a non-ASCII letter, the predicate misses it and the import goes on to save, as it does today. That needs a lookup failure together with a readable listing, so I accept it.

Take a script file with ID "s1" and description " Nightly upload ", where the store holds "s1" but cannot decode it. At present `cfg::GetScript` returns an error, the condition is false, `name` becomes "Nightly upload" and the code goes on to `cfg::SaveScript`. With the new check, the line reads "error checking script Nightly upload: " followed by the cause, `Failed` records the file, and the loop moves on without saving.

Now take a cron job with script ID "s1", schedule "0 3 * * *" and no info text, against the same store. Today it prints "filtering cron job with missing script: 0 3 * * *" and counts as filtered. Afterwards it prints "error checking the script of cron job Imported cron job 0 3 * * *: " with the cause, and it counts as an error. If "s1" is really absent and the listing works, the filtering line and the count are what they are now.

The new error lines should name an item the way the save errors do. In `Scripts` and `CronJobs`, `name` is computed only after the lookup, so I compute it before. This changes nothing else: `name` depends only on the decoded record, and the "already exists" and "missing script" lines keep their own wording. For API keys the error line uses `shown`, not the whole key. The cause's text follows it, and I still have to check that this text does not repeat the key.

The listing costs something. Every absent item triggers one, so a first import of many items reads the growing collection repeatedly. Listing once per pass and keeping a set would avoid that, but the set would have to follow every save, including IDs that the save function fills in, and secrets saved earlier in the run must still be found. For an import that normally runs once, I prefer the fresh reading. An item found directly costs no listing.

There is one consequence to accept knowingly. If a single damaged record makes the listing of its kind fail, the new items of that kind are probably all reported as errors, whereas today they would be saved. I think that is correct: without a readable listing, the import cannot tell whether an item is new. The user sees the cause and can run the import again after repairing the store, since nothing was saved for those items.

A test should place an undecodable script record under a known ID and import a file with that ID and a cron job that refers to it. It should expect one error in each of the two passes, an unchanged stored record and a failing exit status. Similar cases belong to secrets and API keys. The ordinary cases need pinning as well: a first import into an empty store still saves everything, a second run reports everything as existing, a secret differing only in ASCII case is skipped, and a job with an absent script is filtered.

@@ -4,8 +4,8 @@
  * folder, opens the log and the store, and hands over to ImportAll. That runs the four passes of
  * one Importer; each pass lists its files, decrypts and decodes them, filters or skips some and
  * saves the rest. Scripts must be stored before cron jobs, because a job is kept only if its
- * script is found in the store. Failed items gather in the Importer across the passes and decide
- * the exit status.
+ * script is found in the store. An item whose lookup in the store fails counts as failed, not as
+ * missing. Failed items gather in the Importer across the passes and decide the exit status.
  */
 #include "movrit/cmd/import_v3.h"
 
@@ -298,6 +298,39 @@
   return files;
 }
 
+// Whether the record that a lookup asked for is stored; found is the result of that lookup, list
+// reads every record of the kind and match recognises the wanted one.
+template <class R, class Match>
+base::Result<bool> IsStored(cfg::Store& store, const base::Result<R>& found,
+                            base::Result<std::vector<R>> (*list)(cfg::Store&), Match match) {
+  if (found) return true;
+  // A lookup fails alike for a record that is absent and for one that cannot be read. The listing
+  // tells them apart: it does not fail because a record is absent.
+  ASSIGN_OR_RETURN(std::vector<R> all, list(store));
+  // Stored after all, so the lookup failed for another reason, which its own error gives.
+  if (std::any_of(all.begin(), all.end(), match)) return base::Fail(found.error());
+  return false;
+}
+
+// Whether a script with exactly this ID is stored.
+base::Result<bool> scriptAlreadyExists(cfg::Store& store, const std::string& id) {
+  return IsStored(store, cfg::GetScript(store, id), &cfg::GetAllScripts,
+                  [&](const cfg::Script& s) { return s.ID == id; });
+}
+
+// Whether a named secret of this name is stored, without regard to case as in GetNamedSecret.
+base::Result<bool> secretAlreadyExists(cfg::Store& store, const std::string& name) {
+  const std::string upper(nakku::AsciiUpper(name));
+  return IsStored(store, cfg::GetNamedSecret(store, name), &cfg::GetAllNamedSecrets,
+                  [&](const cfg::NamedSecret& s) { return nakku::AsciiUpper(s.Name) == upper; });
+}
+
+// Whether exactly this API key is stored; the key is its own ID.
+base::Result<bool> apiKeyAlreadyExists(cfg::Store& store, const std::string& key) {
+  return IsStored(store, cfg::GetAPIKey(store, key), &cfg::GetAllAPIKeys,
+                  [&](const cfg::APIKey& k) { return k.ID == key; });
+}
+
 Counts Importer::Scripts() {
   Counts c;
   auto files = ItemFiles(kScripts);
@@ -312,16 +345,23 @@
       ++c.filtered;
       continue;
     }
-    // The ID alone decides: a stored script with the same ID is kept even if its code differs.
-    if (cfg::GetScript(store_, rec.ID)) {
-      Line("already exists, skipping script: " + rec.Description);
-      ++c.existed;
-      continue;
-    }
     // Only the name is trimmed; the description is stored as read. " Nightly upload " gives the
     // name "Nightly upload", and a blank description gives "Imported script " and the ID.
     std::string name(nakku::TrimAscii(rec.Description));
     if (name.empty()) name = "Imported script " + rec.ID;
+    // The ID alone decides: a stored script with the same ID is kept even if its code differs.
+    auto exists = scriptAlreadyExists(store_, rec.ID);
+    if (!exists) {
+      // Not saved: the script may be stored already, and saving could replace it.
+      Line(fmt::format("error checking script {}: {}", name, exists.error().message()));
+      Failed(kScripts, file, c);
+      continue;
+    }
+    if (*exists) {
+      Line("already exists, skipping script: " + rec.Description);
+      ++c.existed;
+      continue;
+    }
     cfg::Script s{.ID = rec.ID, .Name = name, .Description = rec.Description, .Code = rec.ScriptCode};
     if (base::Status st = cfg::SaveScript(store_, s); !st) {
       Line(fmt::format("error saving script {}: {}", name, st.error().message()));
@@ -351,7 +391,13 @@
     }
     // Finds secrets saved earlier in this run too, so the first of two files with the same trimmed
     // name wins.
-    if (cfg::GetNamedSecret(store_, name)) {
+    auto exists = secretAlreadyExists(store_, name);
+    if (!exists) {
+      Line(fmt::format("error checking secret {}: {}", name, exists.error().message()));
+      Failed(kSecrets, file, c);
+      continue;
+    }
+    if (*exists) {
       Line("already exists, skipping secret: " + name);
       ++c.existed;
       continue;
@@ -386,12 +432,18 @@
     }
     // Once the key is decoded, the output lines use this form, including the error lines.
     const std::string shown = ShownKey(key);
-    if (cfg::GetAPIKey(store_, key)) {
+    auto exists = apiKeyAlreadyExists(store_, key);
+    if (!exists) {
+      Line(fmt::format("error checking API key {}: {}", shown, exists.error().message()));
+      Failed(kAPIKeys, file, c);
+      continue;
+    }
+    if (*exists) {
       Line("already exists, skipping API key: " + shown);
       ++c.existed;
       continue;
     }
-    // The key text itself serves as the ID, which is what GetAPIKey looks up above.
+    // The key text itself serves as the ID, which is what apiKeyAlreadyExists looks up above.
     cfg::APIKey k{
         .ID = key, .Description = "Imported from Movrit v3", .IPAllowList = rec.WhiteList, .Enabled = true};
     if (base::Status st = cfg::SaveAPIKey(store_, k); !st) {
@@ -437,14 +489,22 @@
       ++c.filtered;
       continue;
     }
+    const std::string name = info.empty() ? "Imported cron job " + schedule : info;
+    auto script_stored = scriptAlreadyExists(store_, script_id);
+    if (!script_stored) {
+      // Whether the script is missing is unknown here, so the job is an error, not filtered.
+      Line(fmt::format("error checking the script of cron job {}: {}", name,
+                       script_stored.error().message()));
+      Failed(kCronJobs, file, c);
+      continue;
+    }
     // Catches jobs of Blockly scripts, which Scripts() never stores, and of scripts that failed to
     // import.
-    if (!cfg::GetScript(store_, script_id)) {
+    if (!*script_stored) {
       Line("filtering cron job with missing script: " + (info.empty() ? schedule : info));
       ++c.filtered;
       continue;
     }
-    const std::string name = info.empty() ? "Imported cron job " + schedule : info;
     std::map<std::string, std::string> params;
     for (const v3Parameter& p : rec.Params) {
       std::string pname(nakku::TrimAscii(p.Name));
